The score loading tests check the `.json` extension rule only through what `open_score` makes of a file. `is_json_extension`, which `load.h` offers to callers, has no check of its own, so its answer could drift from what `open_score` does. Near misses such as `h.jsonx`, and folders whose own names end in `.json` or `.sus`, are not covered either.

Please cover `is_json_extension` directly, check that it agrees with the reader `open_score` picks, and cover those names, including an upper-case extension below non-ASCII folders. Loading behaviour itself must not change.

`ExtensionDecidesFirst` is a table of file names and contents. Its loop writes each file, calls `open_score`, and compares the outcome with the title or the error text in the row. That says a good deal about `open_score`, but the extension rule appears there only as a side effect. `is_json_extension` is a public function in `load.h`, documented as being true for a path ending in `.json` in any letter case, with the promise that `open_score` reads such a path as chart JSON. That promise links two functions, and the loop exercises only one of them.

The risk is drift. Suppose someone rewrites `is_json_extension` so that it compares case-sensitively, while `open_score` keeps working through some other route. A caller asking about `chart.JSON` would then be told it is not JSON, while `open_score` would still send the file to the JSON reader. The present loop cannot notice this, because it never asks the question. I want the rule checked on its own and also checked against the reader that is actually chosen.

For the agreement I extend the existing loop rather than write a second table. Each row already supplies a name and a content, and the documented contract gives the expected result. If `is_json_extension` says yes, `open_score` must behave like `open_json_file` on the same path. Otherwise it must behave like `load_score_text` on the same content. The loop therefore keeps the path returned by `write`, computes that second result as `direct`, and compares success first. It then compares the title when both succeed, or the kind and the detail when both fail.

An alternative is to add a boolean column to the table stating whether each name counts as JSON. That would touch every existing row and would still leave the link between the two functions implicit. Comparing with `direct` states the contract itself, and any row added later gets the check for free. The comparison cannot replace the fixed expectations, though: if both routes went wrong in the same way, they would still agree. The existing assertions against `c.ok` and `c.title_or_error` therefore stay exactly as they are.

One row shows the effect. For `f.txt` with the text `#TITLE x`, the present loop checks that `open_score` succeeds with the title `x`, and that is all. With the new lines, `is_json_extension` should answer false for the path, so `direct` comes from `load_score_text` and must carry the title `x` as well. If the function wrongly answered true, `direct` would come from `open_json_file`, which refuses that text, and the comparison of `ok()` would fail on that row with the file name in the trace.

The table also lacks names that come close to the extension. I add `h.jsonx`, where the extension merely begins with the right letters, `i.json.txt`, where `.json` is not last, and `json`, which has no dot at all. Content decides for all three, so `h.jsonx` and `json` with SUS text give the title `x`, while `i.json.txt` holds a JSON object and gives `n`. The opposite case is `k.sus.json`: it does end in `.json`, so its SUS text must be refused with "expected value at line 1 column 1".

Folder names need their own test, because the table writes its files straight into the temporary directory. A careless implementation could search the whole path for `.json` and be fooled by a folder called `charts.json`. The new test creates that folder, puts SUS text into `a.sus` and `noext` inside it, and expects the title `x` from both. The file without an extension is the more telling one, since the last dot in its path then belongs to the folder. A second folder, `charts.sus`, holds `b.json` with SUS text, which must still reach the JSON reader and fail with `json_syntax`.

The non-ASCII test currently opens a file whose path is passed as UTF-8 bytes and checks its content and title, but its name ends in `.sus`. If the extension were taken from a badly converted path, a SUS file would hide it, because content decides correctly anyway. I therefore write the same content again under an upper-case `.JSON` name in the same folder. The text starts with `#`, so the right outcome is a refusal at line 1 column 1, and a successful load would reveal that the extension had been missed. The path is converted from `u8string()` in the same way as the existing one.

The direct test of `is_json_extension` is a small table in the style of the `looks_like_json` one. It needs no files, because the function takes only a path. It covers three spellings of the letter case, a name with an earlier dot, folders on the way to the file, and several names that must be rejected. `chart.jSoN` gives true, whereas `charts.json/chart` and `chart.jso` give false.

I leave the bare name `.json` out of that table on purpose. The comment in `load.h` speaks of a path ending in `.json`, which can be read as including it, while the tests treat it as a name without an extension, so that content decides. A comment in the new test points to `ExtensionDecidesFirst`, where the agreement check applies to every row. That ties the answer to what `open_score` really does and does not depend on my reading of one sentence.

All the expected values follow from the contract in `load.h` or from outcomes the tests already rely on for the same text. I avoid assertions on anything less certain, such as trailing spaces in a name, because neither source settles them. On Windows the folder test mixes separators in its path. That should be harmless, since `fs::path` accepts a forward slash there.

The opening comment of the file lists what the tests cover, so it should mention `is_json_extension` beside the two functions that force a reader. No new include is needed: the filesystem, stream and string facilities are already in use, and the function comes from `load.h`. The loader itself is untouched, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests score loading from files and from text. open_score first picks the JSON reader for a .json
  * extension in any letter case, and otherwise looks at whether the text, after white space and one
- * byte order mark, starts with { or [. open_json_file and open_sus_file force one reader.
+ * byte order mark, starts with { or [. is_json_extension answers the extension question alone, and
+ * must agree with the reader open_score picks. open_json_file and open_sus_file force one reader.
  * read_text_file is checked for returning bytes unchanged, for its size limit, and for failures
  * given as a FailureKind plus a detail text. Each LoadTest case writes its files into a fresh
  * temporary directory that is removed afterwards.
@@ -72,13 +73,30 @@
         {"e.sus", "[1]", false, "expected a JSON object"},
         {"f.txt", SUS_TITLE, true, "x"},
         {"g.", SUS_TITLE, true, "x"},
+        // Names that only come close to a JSON extension: content decides.
+        {"h.jsonx", SUS_TITLE, true, "x"},
+        {"i.json.txt", "{\"title\":\"n\"}", true, "n"},
+        {"json", SUS_TITLE, true, "x"},
+        // The last extension counts, not an earlier one.
+        {"k.sus.json", SUS_TITLE, false, "expected value at line 1 column 1"},
     };
     // SCOPED_TRACE attaches the file name to every failure in the loop. A failing case must not be
     // of kind os, so the file was read and the refusal came from its content. e.sus is taken as
     // JSON but refused because its top level is an array.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = qs::open_score(write(c.name, c.content));
+        const std::string path = write(c.name, c.content);
+        auto r = qs::open_score(path);
+        // open_score must do what is_json_extension announces: read the file as JSON, or else let
+        // the content choose the reader.
+        auto direct = qs::is_json_extension(path) ? qs::open_json_file(path) : qs::load_score_text(c.content);
+        ASSERT_EQ(direct.ok(), r.ok());
+        if (r.ok()) {
+            EXPECT_EQ(direct.value().meta.title, r.value().meta.title);
+        } else {
+            EXPECT_EQ(direct.error().kind, r.error().kind);
+            EXPECT_EQ(direct.error().detail, r.error().detail);
+        }
         ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "" : r.error().detail);
         if (c.ok) {
             EXPECT_EQ(r.value().meta.title, c.title_or_error);
@@ -87,6 +105,27 @@
             EXPECT_EQ(r.error().detail, c.title_or_error);
         }
     }
+}
+
+// The extension is that of the file, not of a folder on the way to it. SUS text in a folder called
+// charts.json still loads as SUS, and a .json file in a folder called charts.sus is read as JSON.
+TEST_F(LoadTest, FolderNamesDoNotDecide) {
+    ASSERT_TRUE(fs::create_directory(dir_ / "charts.json"));
+    ASSERT_TRUE(fs::create_directory(dir_ / "charts.sus"));
+    for (const char* name : {"charts.json/a.sus", "charts.json/noext"}) {
+        SCOPED_TRACE(name);
+        const std::string path = write(name, SUS_TITLE);
+        EXPECT_FALSE(qs::is_json_extension(path));
+        auto r = qs::open_score(path);
+        ASSERT_TRUE(r.ok()) << r.error().detail;
+        EXPECT_EQ(r.value().meta.title, "x");
+    }
+    const std::string json_path = write("charts.sus/b.json", SUS_TITLE);
+    EXPECT_TRUE(qs::is_json_extension(json_path));
+    auto refused = qs::open_score(json_path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, qs::FailureKind::json_syntax);
+    EXPECT_EQ(refused.error().detail, "expected value at line 1 column 1");
 }
 
 // Only the first byte order mark is dropped. After it, the JSON check and the SUS header both see
@@ -224,6 +263,20 @@
     auto chart = qs::open_score(path);
     ASSERT_TRUE(chart.ok());
     EXPECT_EQ(chart.value().meta.title, "\xE6\x9B\xB2");
+    // The extension is found in such a path too: the same SUS text under .JSON goes to the JSON
+    // reader, which refuses it at its first byte.
+    const fs::path json_file = folder / fs::path(u8"\u00e9.JSON");
+    {
+        std::ofstream f(json_file, std::ios::binary);
+        f << content;
+    }
+    const std::u8string json_name = json_file.u8string();
+    const std::string json_path(json_name.begin(), json_name.end());
+    EXPECT_TRUE(qs::is_json_extension(json_path));
+    auto refused = qs::open_score(json_path);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, qs::FailureKind::json_syntax);
+    EXPECT_EQ(refused.error().detail, "expected value at line 1 column 1");
 }
 
 TEST_F(LoadTest, ReadTextFileStopsAtItsLimit) {
@@ -268,6 +321,22 @@
         {"\xEF\xBB\xBF \n[", true}, {"\xEF\xBB\xBF\xEF\xBB\xBF{}", false}, {"\xEF\xBB", false},
     };
     for (const auto& c : cases) EXPECT_EQ(qs::looks_like_json(c.text), c.json) << c.text;
+}
+
+// is_json_extension judges the end of the path, in any letter case. No file is written for these
+// paths. The bare name ".json" is left to LoadTest.ExtensionDecidesFirst, where content decides.
+TEST(IsJsonExtension, EndOfPathInAnyLetterCase) {
+    struct Case {
+        const char* path;
+        bool json;
+    } cases[] = {
+        {"chart.json", true},         {"chart.JSON", true},         {"chart.jSoN", true},
+        {"a.b.json", true},           {"charts/chart.json", true},  {"charts.sus/chart.json", true},
+        {"charts.json/chart", false}, {"charts.json/a.sus", false}, {"chart.json.sus", false},
+        {"chart.jsonx", false},       {"chart.jso", false},         {"chartjson", false},
+        {"json", false},              {"chart", false},             {"chart.sus", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(qs::is_json_extension(c.path), c.json) << c.path;
 }
 
 // Text whose first character after a newline is { goes to the JSON reader and keeps its syntax
